Sorting a grid column gives wrong or surprising orders. Rows with equal values swap places, so sorting by name and then by city loses the name order. A check box column is not sorted by its ticks, and a virtual column ignores its calculated values. A date typed without its bars makes the sort fail, although the grid reads it as a date elsewhere. Please make these sorts work, with equal rows keeping their order in both directions and unticked rows first when ascending. Persistent model indexes should also follow their row through a sort.

`SortRows` builds one key per row, sorts a vector of row numbers called `idx` by those keys, and then puts the rows in that order. The weaknesses sit in three of those steps: how the order is computed, what is read as the key, and what happens to the model's persistent indexes afterwards. They all surface in the same operation, so I treat them as one piece of work.

The first problem is the hand-written `quickSort`. It partitions around the middle element, and both scans stop on an element equal to the pivot, after which `std::swap` exchanges the two positions. Equal keys are therefore swapped even though nothing requires it. With two rows that both hold "RECIFE", `i` stops at 0 and `j` at 1, and `idx` goes from 0, 1 to 1, 0.

With three equal rows the result is 2, 1, 0, a full reversal. Sorting by name and then by city therefore does not leave the names ordered within a city. Sorting again on a column where every value is the same also keeps shuffling the rows.

I replace it with `std::stable_sort` inside a small template, `sortedOrder`, that creates the row numbers and returns them in key order. Patching the partition would not help, because a quicksort of this kind exchanges distant elements and cannot preserve ties. I could add the row number as a second key to the existing routine, but that keeps thirty lines of partitioning code to do what the standard library already does.

The direction needs care. Sorting ascending and then reversing the result would also reverse the ties. The comparator instead swaps its operands when `desc` is set, so two equal keys compare false both ways and the rows keep their earlier order in either direction. The two "RECIFE" rows then stay 0, 1 whether the sort is ascending or descending.

The second problem is the check box column. Only dates and numbers get keys of their own, and every other type falls into the branch that uses `RemoveAccents(textOf(i))`. The value of a check box is its `Checked()` state, and its text is normally empty, so all the keys are equal. Take three rows that are ticked, unticked and ticked: today they come out as rows 3, 2, 1, which is the reversal above and has nothing to do with the ticks.

I give that type its own branch, with a key of 1 for a ticked cell and 0 for any other. The same three rows then come out as 2, 1, 3 ascending and 1, 3, 2 descending. The keys go into a `std::vector<char>` rather than a `std::vector<bool>`, because the comparator takes references to the keys and the packed bool vector does not hand out ordinary ones.

The third problem is the virtual column. `textOf` reads either the packed row or `CellAt`, and neither consults `calcCell`. The values of a virtual column come from that calculator, so its stored cells are probably blank and the sort again works on equal keys. I read these columns through `CalculatedCell`, and only when the column is `kcVirtual` and a calculator is set. Ordinary columns keep sorting on their stored values, even if the calculator also adjusts how they are displayed.

To serve both the text keys and the ticks, the read moves into a lambda, `cellOf`, which returns a pointer to a cell, and `textOf` goes through it. A single local cell, `value`, is reused for packed and calculated rows, while stored rows return their own cell directly. I avoid `GetCell` here because it hands out temporary cells for virtual columns that are freed only when control returns to the event loop, so a sort would pile up one per row. All keys are read before any row moves, so a calculator that looks at other cells of its row still finds them in place.

The fourth problem is the date key. `SortRows` passes the trimmed text straight to `parseDateTime`, which expects a form such as "28/02/2021". A cell holding "28022021" probably yields nothing there, so the text goes into `failedText` and the sort is given up. `GetAsDat` is documented as reading such digits by putting their bars in, so the same cell is a good date in one place and an error in the other.

Passing the text through `withDateBars` first makes both readings agree: "28022021" becomes "28/02/2021" and takes its place among the dates. That function returns any other text as it is, so a text such as "abc" still reaches the failure path, and `failedText` still receives what the cell holds. One consequence is that a virtual date column can now fail in this way as well, when its calculator gives a text that is no date. I think that is right, because it is how a stored column behaves.

Number keys keep their rule: an unreadable text gets minus infinity. I add one condition, that a parsed value which is not a number is treated the same way. `std::stable_sort` requires a consistent ordering, and a NaN among the keys would break it. Whether `parseNumber` can ever return one still has to be checked, but the guard is cheap and agrees with the comment already above it.

The last problem is the model contract. The sort emits `layoutChanged` without touching the persistent indexes, and Qt expects a model to update them itself. A `QPersistentModelIndex` on row 2 still says row 2 after the sort, although another record may now be there. I build the inverse of `idx`, called `placeOf`, and pass the old and new lists to `changePersistentIndexList`. The list is read after `layoutAboutToBeChanged`, because a selection model may create persistent indexes in answer to that signal. The grid seems to keep its own current row number, so this should not move its cursor, but that deserves a check.

Tests should pin ties in both directions: two columns, sorted by the first and then by the second, with the first column's order intact inside each group. They should also cover ticked and unticked rows both ways, a virtual column with a calculator, and a date column mixing "28022021" with "01/03/2021". An unreadable date must still return false and leave the rows alone. Finally, a `QPersistentModelIndex` taken before a sort must show the same cell text afterwards, with cell rows and with packed rows.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 // ---------------------------------------------------------------------------
 // Message box and question
@@ -995,36 +997,20 @@
 
 namespace {
 
+// The rows (0-based, one per key) in the order of their keys: entry j is the row that goes
+// to place j. Rows with equal keys keep the order they had, in both directions, so that
+// sorting on one column and then on another leaves the first order within the second.
 template <typename Key>
-void quickSort(std::vector<int> &idx, const std::vector<Key> &keys, bool desc, int lo, int hi)
-{
-    // Hoare partition on the middle element; the smaller side recurses, the larger loops
-    while (lo < hi) {
-        int i = lo, j = hi;
-        const Key pivot = keys[size_t(idx[size_t((lo + hi) / 2)])];
-        auto below = [&](const Key &a, const Key &b) { return desc ? b < a : a < b; };
-        do {
-            while (below(keys[size_t(idx[size_t(i)])], pivot))
-                ++i;
-            while (below(pivot, keys[size_t(idx[size_t(j)])]))
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(idx[size_t(i)], idx[size_t(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - lo < hi - i) {
-            if (lo < j)
-                quickSort(idx, keys, desc, lo, j);
-            lo = i;
-        } else {
-            if (i < hi)
-                quickSort(idx, keys, desc, i, hi);
-            hi = j;
-        }
-    }
+std::vector<int> sortedOrder(const std::vector<Key> &keys, bool desc)
+{
+    std::vector<int> idx(keys.size());
+    std::iota(idx.begin(), idx.end(), 0);
+    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+        const Key &ka = keys[size_t(a)];
+        const Key &kb = keys[size_t(b)];
+        return desc ? kb < ka : ka < kb;
+    });
+    return idx;
 }
 
 } // namespace
@@ -1035,13 +1021,20 @@
         return true;
     TQorColumn *c = m_columns->Items(col - 1);
     const int n = m_rowCount;
-    std::vector<int> idx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        idx[size_t(i)] = i;
-
-    TQorCell packed;
+    std::vector<int> idx;
+
+    // a virtual column sorts on what its calculator gives, any other on the values it keeps
+    const bool calculated = c->KindColumn() == kcVirtual && calcCell;
+    TQorCell value; // the packed or calculated cell read last
+    const auto cellOf = [&](int row) -> const TQorCell * {
+        if (calculated) {
+            value = CalculatedCell(col, row + 1);
+            return &value;
+        }
+        return packedCell(c, row + 1, value) ? &value : c->CellAt(row + 1);
+    };
     const auto textOf = [&](int row) {
-        const TQorCell *cell = packedCell(c, row + 1, packed) ? &packed : c->CellAt(row + 1);
+        const TQorCell *cell = cellOf(row);
         return cell ? cell->GetText() : QString();
     };
     if (c->TypeColumn() == tcDateTime || c->TypeColumn() == tcNumber) {
@@ -1053,7 +1046,8 @@
                 continue;
             }
             if (c->TypeColumn() == tcDateTime) {
-                const auto dt = QorGridFmt::parseDateTime(t);
+                // a date typed without its bars is read as GetAsDat reads it
+                const auto dt = QorGridFmt::parseDateTime(QorGridFmt::withDateBars(t));
                 if (!dt) {
                     if (failedText)
                         *failedText = t;
@@ -1063,17 +1057,23 @@
             } else {
                 // numbers sort by value; a text that is no number goes before them
                 const auto v = QorGridFmt::parseNumber(t);
-                keys[size_t(i)] = v ? *v : -std::numeric_limits<double>::infinity();
+                keys[size_t(i)] = v && !std::isnan(*v) ? *v : -std::numeric_limits<double>::infinity();
             }
         }
-        if (n > 1)
-            quickSort(idx, keys, descending, 0, n - 1);
+        idx = sortedOrder(keys, descending);
+    } else if (c->TypeColumn() == tcCheckBox) {
+        // the value of a check box is its tick, not its text: unticked rows come first
+        std::vector<char> keys(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const TQorCell *cell = cellOf(i);
+            keys[size_t(i)] = cell && cell->Checked() ? 1 : 0;
+        }
+        idx = sortedOrder(keys, descending);
     } else {
         std::vector<QString> keys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             keys[size_t(i)] = RemoveAccents(textOf(i));
-        if (n > 1)
-            quickSort(idx, keys, descending, 0, n - 1);
+        idx = sortedOrder(keys, descending);
     }
 
     emit layoutAboutToBeChanged();
@@ -1108,6 +1108,16 @@
             }
         }
     }
+    // a persistent index goes with its row to the row's new place
+    std::vector<int> placeOf(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        placeOf[size_t(idx[size_t(j)])] = j;
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes)
+        newIndexes.append(index(placeOf[size_t(old.row())], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
     return true;
 }
